The number pattern tests leave several choices unproven. In the test that runs the expansion, the triple shape alone already leaves one plate, so the ticked tail box and the unticked straight box could be ignored and the test would still pass. Outside a run, most shapes are checked only through hasShape and not as a chosen pattern, and the second of two chosen tails is not checked. Tighten the tests so that a shape, a tail, their combination and an unticked straight box each decide the outcome. Keep every existing check.

The run test is the only place in this file where checkbox names, digit rules and patterns meet, so I start there. It sets the include rule to 8 and the exclude rule to 4, ticks 靓号_AAA and 尾号_8, sets 靓号_顺子 to false, and expands the segment from A1B800. The candidates are therefore the digit texts 1800 to 1899, and the expected list is the single plate A1B888.

The trouble is that this segment is too easy. A text of the form 18xy holds three equal digits in a row only when x and y are both 8, so the triple shape alone already reduces the hundred candidates to 1888. That number ends in 8 and holds no 4. If the tail box were never read, or the exclude rule were dropped, the result would still be A1B888. The straight box has the same problem: no number from 1800 to 1899 contains four digits rising or falling by one, so a straight chosen by mistake would add nothing either.

A better segment is the one from A8B800, with the same digit rules. Its candidates are 8800 to 8899, and all of them hold an 8. With no box ticked, only the exclude rule acts: ten numbers have a 4 in the tens place, ten have one in the units place, and 8844 is counted in both, so 19 drop out and 81 remain. That count shows that unticked boxes leave the digit rules alone, and that the exclude rule really removes something.

On the same segment the two choices become separable. With only 靓号_AAA ticked, the triples are 8880 to 8889, and 8884 falls to the exclude rule, which leaves nine plates. With only 尾号_8 ticked, the numbers ending in 8 are 8808, 8818 and so on up to 8898, without 8848, which is again nine plates but a different nine. With both ticked, only A8B888 belongs to both lists. Ignoring either box now changes at least one expected list, which the 1800 segment cannot guarantee.

For the unticked straight box I want a segment that really contains a straight. The one from A1B200 gives 1200 to 1299, which includes 1234. The exclude rule cannot be 4 here, because it would hide 1234 for the wrong reason, so I use 7, with 2 as the include rule. With 靓号_AAA ticked and 靓号_顺子 set to false, 1222 is the only triple and A1B222 is the only plate expected. If the false value were treated as a choice of the rising straight, 1234 would appear beside it. I do not assert what ticking that box lists, because the mapping from its name to the rising or falling shape is decided in the window reading code and would have to be checked there first.

These cases need the same steps several times: append one checked segment, run the expansion into a fresh PlateStore, and collect the plate texts. I move those steps into a small function that takes the window and the segment text. The window stays with each test, because its edits and checks are what the test is about, and a test can then change one checkbox between two runs. The declared contract of runExpansion is that it enables a button, turns the page and shows a message, so reusing the window should not disturb the boxes or the rules. A fresh PlateStore per call matters more, since runExpansion appends and a shared store would mix the results of successive runs.

The alternative is to change the existing test to the new segment and stop there. I prefer to keep its A1B800 expectation as it stands, because it is still a valid check, and to place the sharper cases after it. Adding more boxes to that one test would not help, since the weakness comes from the numbers in its segment.

The shape table has a related gap. It calls hasShape directly, while the test of shapes widening each other chooses only Triple and Mirror. A passes that overlooked one of the other five shapes would go unnoticed here. The table already holds accepted and rejected texts for all seven shapes, so I build a NumberPatterns with just the row's shape and ask it about the same texts. With no tail chosen, its answer has to equal that of hasShape: for Pairs, 11223 passes and 1212 does not. The empty text in the Triple row is rejected as well, because a chosen shape must be found.

The tail checks need three additions. Tails 8 and 9 are both chosen, yet the accepted example, 10008, ends in 8, so I add 10009, which has the triple 000 and the other tail. I also add 12218, which reaches the result through the mirror 1221 and not through a triple. For the pattern that chooses only tail 6, I add 61234: it contains a 6 in first place but ends in 4, so it must fail. This separates a test of the last digit from a search for the digit anywhere.

All of these expectations follow from the declared meaning of the rules and from simple counting, so none should need a change in the program. For the runs I compare full lists in order wherever the list is short, because two different sets of nine plates would look alike by size. The run with no box ticked is the exception: a count of 81 is enough there, and spelling out that many plates would make the test harder to read. The opening comment speaks of a single last test that uses window checkboxes, so it has to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Tests the pretty-number shapes and the NumberPatterns filter built from them. Chosen shapes
  * widen each other: any one of them is enough. Chosen tail digits then narrow the result, and with
- * nothing chosen every number passes. The last test drives this through runExpansion with window
- * checkboxes.
+ * nothing chosen every number passes. The last tests drive this through runExpansion with window
+ * checkboxes, over segments where the choices decide which plates are listed.
  */
 #include "plates/number_patterns.h"
 
@@ -21,6 +21,20 @@
     std::vector<std::string_view> no;
 };
 
+// Expands one checked segment with the rules and boxes set in `window` and returns the plates
+// listed, in order. Each call starts from an empty plate list.
+std::vector<std::string> platesOfRun(test::RecordingWindow& window, const std::string& segment) {
+    SegmentStore segments;
+    segments.append(SegmentRow{segment, "2024-01-02", true});
+    PlateStore plates;
+    runExpansion(window, segments, plates);
+    std::vector<std::string> got;
+    for (int k = 0; k < plates.rowCount(); ++k) {
+        got.push_back(plates.row(k)->plate);
+    }
+    return got;
+}
+
 // The table shows pairs must differ (1111 is not pairs), and alternation and mirror need two
 // different digits. Straights need four steps of one without wrapping, so 7890 and 1098 fail.
 TEST(NumberPatterns, ShapeTable) {
@@ -34,11 +48,16 @@
         {NumberShape::StraightDown, {"43210", "09876", "3210"}, {"1234", "1098", "321"}},
     };
     for (const ShapeCase& c : table) {
+        // Chosen alone, a shape must let through exactly the numbers that have it.
+        NumberPatterns alone;
+        alone.with(c.shape);
         for (std::string_view digits : c.yes) {
             EXPECT_TRUE(hasShape(digits, c.shape)) << static_cast<int>(c.shape) << " " << digits;
+            EXPECT_TRUE(alone.passes(digits)) << static_cast<int>(c.shape) << " " << digits;
         }
         for (std::string_view digits : c.no) {
             EXPECT_FALSE(hasShape(digits, c.shape)) << static_cast<int>(c.shape) << " " << digits;
+            EXPECT_FALSE(alone.passes(digits)) << static_cast<int>(c.shape) << " " << digits;
         }
     }
 }
@@ -59,12 +78,17 @@
     EXPECT_FALSE(tails.passes("10001"));
     EXPECT_TRUE(tails.passes("10008"));
     EXPECT_FALSE(tails.passes("12348"));
+    // The other chosen tail will do as well, and so will the other chosen shape.
+    EXPECT_TRUE(tails.passes("10009"));
+    EXPECT_TRUE(tails.passes("12218"));
     NumberPatterns onlyTails;
     onlyTails.tails[6] = true;
     EXPECT_TRUE(onlyTails.passes("12346"));
     EXPECT_FALSE(onlyTails.passes("12345"));
     // With a tail chosen, the empty text has no last digit and fails.
     EXPECT_FALSE(onlyTails.passes(""));
+    // A 6 anywhere but at the end does not count.
+    EXPECT_FALSE(onlyTails.passes("61234"));
 }
 
 TEST(NumberPatterns, ChoicesNarrowTheDigitRulesInARun) {
@@ -75,17 +99,39 @@
     window.checks["靓号_AAA"] = true;
     window.checks["尾号_8"] = true;
     window.checks["靓号_顺子"] = false;
-    SegmentStore segments;
-    segments.append(SegmentRow{"A1B800 ~A1B899", "2024-01-02", true});
-    PlateStore plates;
-    runExpansion(window, segments, plates);
-    // 1800..1899 holding an 8, no 4, three equal digits in a row, ending in 8.
-    std::vector<std::string> got;
-    for (int k = 0; k < plates.rowCount(); ++k) {
-        got.push_back(plates.row(k)->plate);
-    }
     // Within 1800 to 1899, only 1888 has three equal digits in a row, and it also ends in 8.
-    EXPECT_EQ(got, (std::vector<std::string>{"A1B888"}));
+    EXPECT_EQ(platesOfRun(window, "A1B800 ~A1B899"), (std::vector<std::string>{"A1B888"}));
+}
+
+TEST(NumberPatterns, ShapeAndTailEachDecideInARun) {
+    test::RecordingWindow window;
+    window.edits["编辑框1"] = "8";
+    window.edits["编辑框2"] = "4";
+    const std::string segment = "A8B800 ~A8B899";
+    // Nothing ticked: 8800..8899 all hold an 8, and the 19 numbers with a 4 drop out.
+    EXPECT_EQ(platesOfRun(window, segment).size(), 81u);
+    // The triples are 8880..8889, without 8884.
+    window.checks["靓号_AAA"] = true;
+    EXPECT_EQ(platesOfRun(window, segment),
+              (std::vector<std::string>{"A8B880", "A8B881", "A8B882", "A8B883", "A8B885", "A8B886",
+                                        "A8B887", "A8B888", "A8B889"}));
+    window.checks["尾号_8"] = true;
+    EXPECT_EQ(platesOfRun(window, segment), (std::vector<std::string>{"A8B888"}));
+    // The tail alone: every tens digit but 4.
+    window.checks["靓号_AAA"] = false;
+    EXPECT_EQ(platesOfRun(window, segment),
+              (std::vector<std::string>{"A8B808", "A8B818", "A8B828", "A8B838", "A8B858", "A8B868",
+                                        "A8B878", "A8B888", "A8B898"}));
+}
+
+TEST(NumberPatterns, UntickedStraightAddsNothingInARun) {
+    test::RecordingWindow window;
+    window.edits["编辑框1"] = "2";
+    window.edits["编辑框2"] = "7";
+    window.checks["靓号_AAA"] = true;
+    window.checks["靓号_顺子"] = false;
+    // 1234 passes the digit rules and is a straight, but only the triple 1222 was asked for.
+    EXPECT_EQ(platesOfRun(window, "A1B200 ~A1B299"), (std::vector<std::string>{"A1B222"}));
 }
 
 }  // namespace
